The flood part of the lockout end-to-end test accepts results it should reject. It waits for the total of open flood connections to equal one number, so a service that goes on closing connections past that number can still pass. It never checks that the closures are spread over the source addresses, nor that the new phone takes a flood connection's place.

The test should fail when the service closes too many or too few connections, when one address loses more than one, or when the table is not exactly full after the new phone joins and after the later state change.

The test opens 16 idle connections from each of several loopback addresses, checks that they are established, and then waits for the service to close the surplus. That wait is the only place where the flood's own connections are examined after the service has made room. The rest of the test looks at the frames the two phones receive, so anything wrong with the closures has to be caught in that one wait.

The wait polls the condition `held + 1 == c.table`. The count starts at the size of the flood and falls while the service works through the connections. An equality on a falling number is satisfied by a value the count merely passes through, and `WaitUntil` returns as soon as one poll sees it. Nothing counts the flood again afterwards, so closures that happen later go unnoticed.

Take a table of 512 and 33 addresses. The flood is 528 connections, and with the early phone there are 529, so 17 must go and 511 flood connections should remain. Suppose a faulty service closes 27 and leaves 501. If one poll happens to read 511 on the way down, the present check passes, the late phone finds free room, and both phones still get their states. If no poll reads 511, the same fault fails the test. A verdict that depends on poll timing is a defect in the check itself.

The second weakness is that one total says nothing about who paid. The service makes room at the address holding the most connections and closes the newest one there. If it instead closed all 16 connections of one address and one of another, the total would still be 511 and the present check would pass. The comment above the wait, which says the flood's newest connections are kept, does not match that policy either, so it has to go along with the check.

The third weakness comes after the late phone starts. Its first state is expected to be BUSY, but nothing asks where its place came from. A service that let the newcomer in on top of a full table would pass, although `table` is described as the number of connections served at once. With two phones connected, the flood should hold exactly two fewer than the table: 510 in the example above.

I want one check that takes the number of phones and can be used at each stage. `ExpectTableFull` computes the places left to the flood, waits until the count is at or below that number, and then requires equality. Ending the wait on "at or below" matters: a count that has already dropped too far ends the wait at once and fails with both numbers printed, where an equality would keep polling for the full limit. A count that never falls far enough still fails once `kFrameLimit` has passed.

That alone does not remove the falling-count problem, because the first call can still read 511 at a lucky moment. The repeated call does. Once the late phone has its state, the target is 510. The faulty service that settled at 501 had free room and closed nothing for the newcomer, so the flood holds 501 and the comparison fails. I prefer this to a fixed sleep that waits for the count to settle, since a sleep slows down every good run and still guesses at a duration.

I call the check a third time after both phones have received ERROR. By then a state change has gone out to the connected phones, so this call pins down that pushing a frame costs no further flood connection. In a correct service the count is already at its target, so the wait returns on its first poll and the extra cost is three passes over the sockets.

For the distribution I need to know which address each descriptor belongs to. I could keep the flat vector and divide the index by `kPerAddress`, but that hides the grouping in arithmetic. Grouping the connections under their address makes the count per address direct and lets a failure name the address. The establishment check benefits as well: it still requires every connection to be established, but now it stops at the first one that is not and says where it came from.

The lower bound per address has to follow from the policy and not from one observed run. With 512 places, 511 belong to the flood whenever room has to be made. Thirty-three addresses with 15 connections each account for only 495, so at least one address still has 16, and the one that gives way goes from 16 to 15. An address that has lost one has no more arrivals to bring it back to 16, so it is not chosen again. The same argument holds when the late phone arrives, because the flood has 511 connections just before that.

A small table gives the tight case. With 32 places and two addresses, the flood is 32 connections and 31 remain beside the early phone, which is more than two times 15, so one address still has 16. After the late phone joins, 30 remain, exactly 15 per address. The bound of `kPerAddress - 1` therefore holds with nothing to spare. Since it depends on how the table relates to the number of addresses, I assert that relation next to the existing assertion that the flood fills the table, so that a future case with unsuitable numbers fails with a clear reason.

I deliberately do not assert which connection of an address is closed. The policy says the newest, but newest means newest as the service accepted them, and with several hundred non-blocking connects that order is probably, not certainly, the order in which the test started them. A check on the position within an address could then fail on a loaded machine although the service is right. Counts per address do not depend on the order of arrival.

The checks on the phones' states stay as they are, and so does the order of events. What I rely on and cannot settle from the test alone is that `ClosedByPeer` recognises a closed connection even when unread frames are queued on it. The present wait already depends on that, since flood connections probably receive the replayed state before some of them are closed, so the new checks add no new kind of assumption.

@@ -1,7 +1,8 @@
 // End to end: idle connections from many loopback source addresses fill the real
 // `tallo-agent serve`'s connection table, with a high and a low descriptor limit. A phone never
 // sends a byte, yet a new development phone gets the last state at once, and the phone that was
-// there before keeps receiving.
+// there before keeps receiving. The service makes room in the flood alone, one connection at most
+// from each of its addresses, and the table stays exactly full.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
   size_t table;      // connections the service serves at once with that limit
 };
 void PrintTo(const LockoutCase& c, std::ostream* os) { *os << c.name; }
+
+// One source address of the flood and the idle connections made from it.
+struct FloodSource {
+  std::string address;
+  std::vector<UniqueFd> connections;
+};
+
+// How many connections of one source the service has not closed.
+size_t Held(const FloodSource& source) {
+  return static_cast<size_t>(
+      std::count_if(source.connections.begin(), source.connections.end(),
+                    [](const auto& fd) { return !bench::ClosedByPeer(fd.Get()); }));
+}
+
+// The same for the whole flood.
+size_t HeldInAll(const std::vector<FloodSource>& flood) {
+  size_t held = 0;
+  for (const FloodSource& source : flood) held += Held(source);
+  return held;
+}
 
 std::string CaseName(size_t index) {
   static const char* const kNames[] = {"Table512From33Addresses", "Ulimit64From2Addresses"};
@@ -75,6 +96,21 @@
     return bench::SlotState(**f, "claude");
   }
 
+  // Waits until the flood has shrunk to the places that `phones` leave it in a full table, then
+  // checks that it holds exactly those and that no address lost more than one connection: the
+  // service makes room at the address holding the most, and with the tables used here that is
+  // always one that still has all of its connections.
+  static void ExpectTableFull(const std::vector<FloodSource>& flood, size_t phones,
+                              const std::string& when) {
+    const size_t places = GetParam().table - phones;
+    // A count below the target ends the wait too, so that closing too many fails at once.
+    testutil::WaitUntil([&] { return HeldInAll(flood) <= places; }, kFrameLimit);
+    EXPECT_EQ(HeldInAll(flood), places) << "flood connections held " << when;
+    for (const FloodSource& source : flood) {
+      EXPECT_GE(Held(source), kPerAddress - 1) << "from " << source.address << " " << when;
+    }
+  }
+
   std::unique_ptr<bench::ServeProcess> serve_;
 };
 
@@ -86,36 +122,41 @@
   ASSERT_EQ(NextClaudeState(*early), "BUSY");
 
   // The flood: 16 idle connections from each address, more than the table holds.
-  std::vector<UniqueFd> flood;
+  std::vector<FloodSource> flood;
   for (size_t a = 0; a < c.addresses; ++a) {
+    FloodSource& source = flood.emplace_back();
+    source.address = "127.0.0." + std::to_string(2 + a);
     for (size_t i = 0; i < kPerAddress; ++i) {
-      flood.push_back(bench::ConnectFrom("127.0.0." + std::to_string(2 + a), serve_->Port()));
+      source.connections.push_back(bench::ConnectFrom(source.address, serve_->Port()));
     }
   }
   const auto deadline = Clock::now() + 10s;
-  size_t established = 0;
-  for (const auto& fd : flood) established += fd && bench::Established(fd.Get(), deadline);
-  ASSERT_EQ(established, flood.size());
-  ASSERT_GT(flood.size() + 1, c.table) << "the flood does not fill the table";
-  // The service serves a full table: the early phone and the flood's newest, closing the rest.
-  size_t held = 0;
-  EXPECT_TRUE(testutil::WaitUntil(
-      [&] {
-        held = static_cast<size_t>(std::count_if(flood.begin(), flood.end(), [](const auto& fd) {
-          return !bench::ClosedByPeer(fd.Get());
-        }));
-        return held + 1 == c.table;
-      },
-      kFrameLimit))
-      << held << " flood connections held";
+  for (const FloodSource& source : flood) {
+    for (const auto& fd : source.connections) {
+      ASSERT_TRUE(fd && bench::Established(fd.Get(), deadline))
+          << "no connection from " << source.address;
+    }
+  }
+  ASSERT_GT(c.addresses * kPerAddress + 1, c.table) << "the flood does not fill the table";
+  // Beside the early phone the flood keeps more than kPerAddress - 1 places per address, so some
+  // address is always complete when room must be made.
+  ASSERT_GT(c.table, c.addresses * (kPerAddress - 1) + 1)
+      << "an address could lose more than one connection";
+  // The service serves a full table: the early phone and all of the flood that fits beside it.
+  ExpectTableFull(flood, 1, "after the flood");
 
   // A new phone: the last state at once, and later changes with the early phone.
   auto late = bench::DevPhone::Start(*serve_);
   ASSERT_TRUE(late) << late.error().Message();
   EXPECT_EQ(NextClaudeState(*late), "BUSY") << serve_->Log();
+  // It took the place of one flood connection. Had the service closed too many before, the late
+  // phone would have found free room and the flood would hold fewer than this.
+  ExpectTableFull(flood, 2, "after the late phone joined");
   Hook("StopFailure", "claude-StopFailure-server_error.json");
   EXPECT_EQ(NextClaudeState(*late), "ERROR");
   EXPECT_EQ(NextClaudeState(*early), "ERROR");
+  // Pushing a new state closes no further connection.
+  ExpectTableFull(flood, 2, "after the state change");
 
   auto stopped = serve_->Stop();
   ASSERT_TRUE(stopped) << stopped.error().Message();
